The word-search benchmarks time the software renderer only while a letter is being dragged. For the exit animation they time the update and the draw list, so a slow-to-draw exit goes unnoticed. I want the software renderer's drawing of exit frames measured at 540 × 960 and 1080 × 1920, with the same median, 99th percentile and coverage figures as the drag, over a fixed number of frames so that runs compare. The coverage figure should be the average over the frames drawn, for the drag benchmarks too, because it currently describes just the last frame.

The drawing benchmarks all go through `DrawDuringDrag`. It builds a `Screen`, puts a finger on the board, and in each iteration moves the finger, steps the host, builds the draw list and times `draw.Draw` plus `sync`. The exit has a benchmark of its own, but that one times `Step` and `BuildDrawList` and hands the list to no renderer. The cost of putting exit frames on the screen is therefore measured nowhere.

That gap matters because the software renderer does not treat all content alike. `SdlRenderer` draws upright one-colour rectangles as fills and as unscaled copies of pre-scaled pictures, and everything else as triangles. A drag mostly keeps pictures at one size, which suits the copies. An exit probably fades and shrinks things, so it may need new scaled copies or fall back to triangles. A good drag figure therefore says little about the exit.

The need is for the same measurement over a different sequence of frames. In `DrawDuringDrag` only two things belong to the drag: the setup that puts the finger down, and the `PointerMove` with its `Step` inside the paused part of the loop. The logical size, the `SdlRenderer`, the clock readings and the percentiles would be identical for an exit.

So I split the function there. `DrawFrames` takes the `Screen`, the renderer, the width, a `nextFrame` callable and the existing `sync`, and it owns the loop and the counters. `DrawDuringDrag` keeps its signature and its setup and passes a `nextFrame` that moves the finger and steps. `DrawDuringExit` passes one that starts a new exit when the last has ended, then steps. The alternative is a copy of the whole loop for the exit, but then two versions of the timing code could drift apart, and their numbers are only useful if they are taken the same way.

The exit setup is already written inside `BM_FrameDuringExit`: start the big level, solve two words by cheat, call `TransitionOut`, and step 1.5 seconds past the wait before anything moves. I move it into `Screen::StartExit`, which returns the `RoutineHandle`, and both exit benchmarks call it. The steps and their order are the same, and `BM_FrameDuringExit` still calls it between `PauseTiming` and `ResumeTiming`, so what it measures does not change. It also means that the two exit benchmarks look at the same kind of exit.

The coverage counter needs more than a move. At present `screens_of_pixels` calls `CoveredPixels` on `s.drawList` after the loop, so it describes whichever frame happened to be drawn last. For a drag that is tolerable, since the board stays full and only the selection changes. For an exit it is close to meaningless, because the last frame may be a nearly full board or a nearly empty one, depending on where the iterations stop.

I therefore sum the covered pixels over every frame and divide by the number of timing samples. Take a width of 540, where one screen is 540 × 540 × 16 / 9 = 518400 pixels, and suppose that two frames are drawn, covering 1036800 and then 259200 pixels. The present expression sees only the second frame and reports 0.5. The new one reports 648000 / 518400 = 1.25, which matches the work that the median and the percentile were taken from.

That average applies to the drag as well, through both the software and the window renderer, because they share the loop. Their `screens_of_pixels` may shift slightly from earlier values. I prefer that to a switch that keeps the last-frame meaning for one scene, since one counter name should mean one thing. The summing happens while the benchmark's timing is paused and before `start` is read, so it enters neither the reported time nor the millisecond samples.

The number of iterations is the other trap. Left alone, the benchmark library chooses it from the time each iteration takes. The frames of an exit differ from one another, so a faster renderer would be averaged over a different mix of early and late frames than a slower one. I fix the count at 240 frames for the exit, which is four seconds of animation at the host's 1/60 s step and probably more than one whole exit. With 240 samples, `Percentile` takes index 236 for the 99th percentile, so a single slow frame does not decide it. The drag keeps its automatic count, because its frames are much more alike.

A fixed count has a visible effect: the library adds the iteration count to the benchmark's reported name. That touches only the new exit entries. The drag benchmarks keep their names and arguments, so comparisons of their timings with saved results still line up.

`BM_SoftwareDrawDuringDrag` creates the surface and the software renderer and then calls `DrawDuringDrag`. I turn its body into `SoftwareDraw`, which takes the scene as a function pointer, and leave two thin benchmarks that name the drag or the exit. A pointer is enough because both scene functions have the same parameters and capture nothing. The window renderer stays with the drag alone; the software path is the one whose speed depends on pictures being upright and already scaled.

Lifetimes need a check, because `SdlRenderer` must be destroyed before the SDL renderer it draws with. It is a local of `DrawFrames`, which returns before `SoftwareDraw` calls `SDL_DestroyRenderer`, so the order holds. The `Screen` belongs to the scene function and outlives the `SdlRenderer`, as it does today. The callables capture locals by reference and are used only during the call.

If no level has a 15 × 15 board, the drag already skips with an error. The exit does the same with the same message by testing `bigLevel`, which the search for such a level should leave at 0 when it finds none. When an exit ends, the frame in which it ends is still drawn. The following iteration then starts a new level inside the paused part, so level generation and the entrance never reach the timings.

There is no unit test to add for a benchmark, but a run should confirm a few things. The exit entries should appear at both sizes with 240 iterations and all three counters. The drag entries should keep their names and give timings in line with earlier ones. The exit's coverage should come out the same at both sizes up to rounding, because the scale and the screen size change together.

@@ -1,5 +1,5 @@
 // Word-search screen cost on a 15 × 15 level: one frame (update and draw list) during a drag and during the exit,
-// and the software renderer's drawing of the frame during a drag beside its floor (a plain blend of as many pixels
+// the software renderer's drawing of the frames of both, and the floor of that drawing (a plain blend of as many pixels
 // as the frame's triangles cover).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -99,6 +99,16 @@
     host->Step();
     return true;
   }
+  // A fresh 15 × 15 level with two words solved, its exit begun and past the wait before anything moves; the
+  // exit has ended when the handle no longer runs.
+  RoutineHandle StartExit() {
+    StartBigLevel();
+    controller->CheatSolveOneWord();
+    controller->CheatSolveOneWord();
+    RoutineHandle exit = controller->TransitionOut();
+    host->StepSeconds(1.5f);  // the wait before anything moves
+    return exit;
+  }
   static Vector2 Pixel(Vector2 layout) {
     return {layout.x + Engine::kCanvasWidth / 2, Engine::kCanvasHeight / 2 - layout.y};
   }
@@ -167,26 +177,20 @@
   return area * scale * scale;
 }
 
-// Draws each frame of the drag with `renderer` (its output is width × height); the median and 99th percentile
-// in ms. `sync` waits until the frame is drawn.
-void DrawDuringDrag(benchmark::State& state, SDL_Renderer* renderer, int width, const std::function<void()>& sync) {
-  LogCapture quiet;
-  Random::SeedAll(7);
-  Screen s;
-  Vector2 from, to;
-  if (!s.FingerOnBigBoard(from, to)) {
-    state.SkipWithError("no 15 x 15 level");
-    return;
-  }
+// Draws with `renderer` (its output is width × height) each frame that `nextFrame` steps the screen to; the
+// median and 99th percentile in ms, and the screens of pixels that a frame covers on average. `sync` waits until
+// the frame is drawn.
+void DrawFrames(benchmark::State& state, Screen& s, SDL_Renderer* renderer, int width,
+                const std::function<void()>& nextFrame, const std::function<void()>& sync) {
   SDL_RenderSetLogicalSize(renderer, 1080, 1920);
   std::vector<double> ms;
+  double covered = 0;
   SdlRenderer draw(renderer);
-  int64_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.host->PointerMove(Screen::Pixel(Sweep(from, to, frame++)));
-    s.host->Step();
+    nextFrame();
     s.host->GetEngine().BuildDrawList(s.drawList);
+    covered += CoveredPixels(s.drawList, static_cast<float>(width) / 1080.0f);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     draw.Draw(s.drawList);
@@ -196,19 +200,71 @@
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["screens_of_pixels"] =
-      CoveredPixels(s.drawList, static_cast<float>(width) / 1080.0f) / (static_cast<double>(width) * width * 16 / 9);
-}
+      covered / static_cast<double>(ms.size()) / (static_cast<double>(width) * width * 16 / 9);
+}
+
+// The frames of a drag: the finger sweeps back and forth across the board.
+void DrawDuringDrag(benchmark::State& state, SDL_Renderer* renderer, int width, const std::function<void()>& sync) {
+  LogCapture quiet;
+  Random::SeedAll(7);
+  Screen s;
+  Vector2 from, to;
+  if (!s.FingerOnBigBoard(from, to)) {
+    state.SkipWithError("no 15 x 15 level");
+    return;
+  }
+  int64_t frame = 0;
+  const auto drag = [&] {
+    s.host->PointerMove(Screen::Pixel(Sweep(from, to, frame++)));
+    s.host->Step();
+  };
+  DrawFrames(state, s, renderer, width, drag, sync);
+}
+
+// The frames of the exit animation, level after level.
+void DrawDuringExit(benchmark::State& state, SDL_Renderer* renderer, int width, const std::function<void()>& sync) {
+  LogCapture quiet;
+  Random::SeedAll(7);
+  Screen s;
+  if (s.bigLevel == 0) {
+    state.SkipWithError("no 15 x 15 level");
+    return;
+  }
+  RoutineHandle exit;
+  const auto leave = [&] {
+    if (!exit.IsRunning()) exit = s.StartExit();
+    s.host->Step();
+  };
+  DrawFrames(state, s, renderer, width, leave, sync);
+}
+
+// DrawDuringDrag or DrawDuringExit.
+using DrawScene = void (*)(benchmark::State& state, SDL_Renderer* renderer, int width,
+                           const std::function<void()>& sync);
 
 // The software renderer, into a surface of a window's usual format.
-void BM_SoftwareDrawDuringDrag(benchmark::State& state) {
+void SoftwareDraw(benchmark::State& state, DrawScene scene) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  DrawDuringDrag(state, renderer, width, [renderer] { SDL_RenderFlush(renderer); });
+  scene(state, renderer, width, [renderer] { SDL_RenderFlush(renderer); });
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareDrawDuringDrag(benchmark::State& state) { SoftwareDraw(state, DrawDuringDrag); }
 BENCHMARK(BM_SoftwareDrawDuringDrag)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The frames of an exit differ from one another, so their number is fixed: a quicker renderer is not measured over
+// another mix of them than a slower one.
+constexpr int kExitFrames = 240;
+
+void BM_SoftwareDrawDuringExit(benchmark::State& state) { SoftwareDraw(state, DrawDuringExit); }
+BENCHMARK(BM_SoftwareDrawDuringExit)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kExitFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's accelerated renderer (under Xvfb: Mesa's software GL), in a hidden window; skipped without a
 // display. Reading one pixel back waits for the frame.
@@ -277,11 +333,7 @@
   for (auto _ : state) {
     if (!exit.IsRunning()) {
       state.PauseTiming();
-      s.StartBigLevel();
-      s.controller->CheatSolveOneWord();
-      s.controller->CheatSolveOneWord();
-      exit = s.controller->TransitionOut();
-      s.host->StepSeconds(1.5f);  // the wait before anything moves
+      exit = s.StartExit();
       state.ResumeTiming();
     }
     s.host->Step();
